When the Schlegel and face tests fail, they often say too little. A wrong side count does not name the edge, some of the stacked triangulation checks do not give the seed, and a collection that cannot be opened is reported without its path. The refusal checks also have gaps: the disconnected graph is not compared after its refusal, and a rejected layout is only tried with an empty face list. Failures should identify the offending face, edge, graph or file. The documented refusals should be covered more fully, including that nothing changes. No existing check may be weakened.

The tests here check two kinds of outcome: drawings and face lists that must be right, and refusals that must return a certain code and leave the inputs alone. Both are checked today, but the failure output is uneven and the refusal side is thinner than what the polyhedra header promises. I want to address the two together, because a refusal check that says which face was refused is also the easiest one to extend.

The weakest message is the one about edges and faces. The cube test and the collections test each build a map from vertex pairs to counts, compare the size of the map with the number of edges, and then expect each count to be 2. If the cube's edge 0-3 were traced on only one face, the failure would show that n is 1 instead of 2, and nothing would say which pair it was. In the collections test the graph6 line is printed, but the edge is still anonymous.

The size comparison also has a small logical hole. It counts distinct pairs, not edges of the graph. If a faulty trace left out one edge and produced one side between two vertices that are not joined, the map of the cube would still have 12 entries, and with each of them counted twice the test would pass. This is an unlikely fault, but the check can be made exact at no cost.

I therefore put the counting into one helper, sideFaults, which returns a text. It first enters each edge of the graph with the count 0, then counts the sides of the faces, and finally lists each pair that is not an edge or whose count differs from 2. The tests compare the result with an empty string. In the example above the output contains "edge 0-3 on 1 face(s); ", and an edge on no face at all appears with 0 instead of only making the map smaller.

This is not weaker than the present pair of checks. An empty result means that each edge has the count 2 and that no other pair occurs, so the number of distinct sides equals the number of edges. For the cube I keep the literal 12 as an expectation on edgeCount(), so that the number worked out by hand stays in the test. Since the helper costs one line per use, the prism and the stacked triangulations can have the same check.

In the Refusals test, the graph is compared with its former state once after three calls on K4 and once after two calls on the square. If one of those comparisons failed, I would not know which call had moved something. The last case, the triangle apart from the face, is not compared at all, although code 6 is the one that probably arises latest, when the linear system is being solved. That makes it the case where an early write to the positions would be most plausible.

A helper called refuses fits this well. It copies the graph, calls SchlegelOnFace, checks the code and then compares the copy with the original. I let it return a testing::AssertionResult and do not put EXPECT macros inside it, because a failing expectation inside a helper reports the helper's line, whereas EXPECT_TRUE around the call reports the line of the case. If the face {0, 1, 7} gave 0, the text would read "face {0, 1, 7} gives code 0, not 105".

Working on a fresh copy for each case also separates the cases from each other. At present, a call that wrongly succeeded would leave a changed g for the next one, and one fault could show up as several. The arguments are const graphs, so the test can no longer disturb its own reference.

The extra refusal cases come from the contract in the header. Code 105 covers fewer than 3 face vertices and absent vertices, so I add the empty face, the index -1 and the index kGraphSlots, which is one past the last slot. Graph::present answers false outside the slots, so both indices count as absent. Code 2 is about consecutive vertices of a face given in cyclic order, so {0, 1, 2} in the square must be refused because of its closing pair: 0-1 and 1-2 are edges, while 2-0 is not. Code 24 covers valence below 2, and an isolated vertex completes the pendant one.

The order of the codes matters for the closing pair, because the square also carries the pendant vertex 4, which by itself leads to 24. The present case {0, 2, 1, 3} on the same graph already expects 2, so adjacency is judged before the valences there. I rely on that order and do not introduce a new assumption.

For polyhedralLayout the header says that the graph and the faces stay unchanged when it returns false. The present test starts from an empty list and expects an empty list, which an implementation that clears its output would also satisfy. The helper turnedDown takes the list to start from, and the test runs it with both an empty list and the prism's faces. Both the faces and the view index are compared. The present comparison of the graph, made only for K3,3, then applies to the square as well.

I add two graphs to that group, one for each of two documented reasons that have no case of their own. The first is K4 with the edge 2-3 divided by vertex 4, where only the new vertex has valence 2. The second is two separate copies of K4, where each valence is 3 and only the disconnection can be the reason. I also describe the square by its valences, because K4 has just as many vertices and is a polyhedron, so "too small" is misleading.

The stacked triangulations run over ten seeds and five sizes, but only the layout and the crossing check say which combination failed. A wrong edge count, face count or census gives numbers from which n can be worked out at best, and never the seed. A SCOPED_TRACE at the start of the loop body attaches both values to each failure inside it, so the two hand-written suffixes become unnecessary. I prefer that to repeating the same suffix on three more lines.

In the collections test, a file that does not open is reported only by its short name, while the likely cause is a wrong source directory, so the full path belongs in the message. The loop also ends in the same way whether getline reaches the end of the file or the stream fails halfway, and the second case would look like a wrong count. Checking in.eof() after the loop tells them apart. It holds whether or not the last line has its newline, because the loop ends only when getline finds nothing more to read. The count comparison stays. None of this needs anything from the library beyond what its headers declare, and the only new include is the one for std::string.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
 
 using namespace quan;
 
@@ -25,6 +26,65 @@
         g.SetDirection(a, b, 0);
     }
     return g;
+}
+
+// A face as the tests write it: "{0, 1, 2}".
+std::string faceText(const std::vector<int>& face)
+{
+    std::string text;
+    for (int v : face)
+        text += (text.empty() ? "" : ", ") + formatInt(v);
+    return "{" + text + "}";
+}
+
+// Names every edge that does not lie on exactly two of the faces and every
+// side of a face that is no edge; empty when the faces fit the graph.
+std::string sideFaults(const Graph& g, const FaceList& f)
+{
+    std::map<std::pair<int, int>, int> sides;
+    for (const auto& edge : g.edges())
+        sides[edge] = 0;
+    for (const auto& face : f.faces)
+        for (size_t k = 0; k < face.size(); ++k) {
+            const int a = face[k], b = face[(k + 1) % face.size()];
+            ++sides[{std::min(a, b), std::max(a, b)}];
+        }
+    std::string faults;
+    for (const auto& [side, n] : sides) {
+        const bool edge = g.Adjacent(side.first, side.second);
+        if (!edge || n != 2)
+            faults += (edge ? "edge " : "no edge ") + formatInt(side.first) + "-" + formatInt(side.second) + " on " +
+                      formatInt(n) + " face(s); ";
+    }
+    return faults;
+}
+
+// Whether SchlegelOnFace refuses the face with this code and changes nothing.
+testing::AssertionResult refuses(const Graph& g, const std::vector<int>& face, int code)
+{
+    Graph tried = g;
+    const int got = SchlegelOnFace(tried, face, kView);
+    if (got != code)
+        return testing::AssertionFailure() << "face " << faceText(face) << " gives code " << got << ", not " << code;
+    if (!(tried == g))
+        return testing::AssertionFailure() << "face " << faceText(face) << " gives code " << code
+                                           << " but the graph has changed";
+    return testing::AssertionSuccess();
+}
+
+// Whether polyhedralLayout turns the graph down and changes neither it nor
+// the faces found before.
+testing::AssertionResult turnedDown(const Graph& g, const FaceList& found)
+{
+    Graph tried = g;
+    FaceList faces = found;
+    if (polyhedralLayout(tried, kView, faces))
+        return testing::AssertionFailure() << "taken as polyhedral with the faces " << faceCensus(faces);
+    if (!(tried == g))
+        return testing::AssertionFailure() << "turned down but the graph has changed";
+    if (faces.faces != found.faces || faces.view != found.view)
+        return testing::AssertionFailure() << "turned down but the list of " << found.count() << " faces has changed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,20 +123,23 @@
 TEST(Schlegel, Refusals)
 {
     const Graph k4 = build(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}});
-    Graph g = k4;
-    EXPECT_EQ(SchlegelOnFace(g, {0, 1}, kView), 105);
-    EXPECT_EQ(SchlegelOnFace(g, {0, 1, 1}, kView), 105);
-    EXPECT_EQ(SchlegelOnFace(g, {0, 1, 7}, kView), 105);
-    EXPECT_TRUE(g == k4);
+    EXPECT_TRUE(refuses(k4, {}, 105));
+    EXPECT_TRUE(refuses(k4, {0, 1}, 105));
+    EXPECT_TRUE(refuses(k4, {0, 1, 1}, 105));
+    EXPECT_TRUE(refuses(k4, {0, 1, 7}, 105));
+    // Indices outside the slots are absent vertices too.
+    EXPECT_TRUE(refuses(k4, {0, 1, -1}, 105));
+    EXPECT_TRUE(refuses(k4, {0, 1, kGraphSlots}, 105));
     // 0 and 2 are not joined in the square 0-1-2-3 with the pendant 4.
-    Graph sq = build(5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 4}});
-    const Graph before = sq;
-    EXPECT_EQ(SchlegelOnFace(sq, {0, 2, 1, 3}, kView), 2);
-    EXPECT_EQ(SchlegelOnFace(sq, {0, 1, 2, 3}, kView), 24); // 4 has valence 1
-    EXPECT_TRUE(sq == before);
+    const Graph sq = build(5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 4}});
+    EXPECT_TRUE(refuses(sq, {0, 2, 1, 3}, 2));
+    EXPECT_TRUE(refuses(sq, {0, 1, 2}, 2));     // the closing pair 2, 0
+    EXPECT_TRUE(refuses(sq, {0, 1, 2, 3}, 24)); // 4 has valence 1
+    const Graph lone = build(4, {{0, 1}, {1, 2}, {2, 0}});
+    EXPECT_TRUE(refuses(lone, {0, 1, 2}, 24)); // 3 has valence 0
     // A triangle apart from the face: its centroid equations have no anchor.
-    Graph apart = build(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}});
-    EXPECT_EQ(SchlegelOnFace(apart, {0, 1, 2}, kView), 6);
+    const Graph apart = build(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}});
+    EXPECT_TRUE(refuses(apart, {0, 1, 2}, 6));
 }
 
 TEST(Faces, CubeAndPrism)
@@ -88,27 +151,29 @@
     EXPECT_EQ(faceCensus(f), "4:6");
     EXPECT_FALSE(drawingHasCrossings(cube));
     // Every edge lies on exactly two faces.
-    std::map<std::pair<int, int>, int> sides;
-    for (const auto& face : f.faces)
-        for (size_t k = 0; k < face.size(); ++k)
-            ++sides[{std::min(face[k], face[(k + 1) % face.size()]), std::max(face[k], face[(k + 1) % face.size()])}];
-    EXPECT_EQ(sides.size(), 12u);
-    for (const auto& [e, n] : sides)
-        EXPECT_EQ(n, 2);
+    EXPECT_EQ(cube.edgeCount(), 12);
+    EXPECT_EQ(sideFaults(cube, f), "");
     // The triangular prism: two triangles, three squares; a square outside.
     Graph prism = build(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}});
     ASSERT_TRUE(polyhedralLayout(prism, kView, f));
     EXPECT_EQ(faceCensus(f), "3:2, 4:3");
     EXPECT_EQ(f.faces[static_cast<size_t>(f.view)].size(), 4u);
-    // Not polyhedral: K3,3 (not planar) and the square (too small).
-    Graph k33 = build(6, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}});
-    const Graph k33before = k33;
-    FaceList none;
-    EXPECT_FALSE(polyhedralLayout(k33, kView, none));
-    EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(k33 == k33before);
-    Graph square = build(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
-    EXPECT_FALSE(polyhedralLayout(square, kView, none));
+    EXPECT_EQ(sideFaults(prism, f), "");
+    // Not polyhedral: K3,3 (not planar), the square (every valence 2), K4
+    // with the edge 2-3 divided by 4 (one valence 2) and two K4 apart
+    // (disconnected). An empty list of faces stays empty, the prism's stays
+    // the prism's.
+    const Graph k33 = build(6, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}});
+    const Graph square = build(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    const Graph divided = build(5, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 4}, {4, 3}});
+    const Graph twoK4 = build(8, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3},
+                                  {4, 5}, {4, 6}, {4, 7}, {5, 6}, {5, 7}, {6, 7}});
+    for (const FaceList& found : {FaceList{}, f}) {
+        EXPECT_TRUE(turnedDown(k33, found));
+        EXPECT_TRUE(turnedDown(square, found));
+        EXPECT_TRUE(turnedDown(divided, found));
+        EXPECT_TRUE(turnedDown(twoK4, found));
+    }
 }
 
 namespace {
@@ -155,13 +220,15 @@
 {
     for (unsigned seed = 1; seed <= 10; ++seed)
         for (int n : {4, 5, 100, 200, 286}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " vertices");
             Graph g = stackedTriangulation(n, seed);
             ASSERT_EQ(g.edgeCount(), 3 * n - 6);
             FaceList f;
-            ASSERT_TRUE(polyhedralLayout(g, kView, f)) << "seed " << seed << ", " << n << " vertices";
+            ASSERT_TRUE(polyhedralLayout(g, kView, f));
             EXPECT_EQ(f.count(), 2 * n - 4);
             EXPECT_EQ(faceCensus(f), "3:" + formatInt(2 * n - 4));
-            EXPECT_FALSE(drawingHasCrossings(g)) << "seed " << seed << ", " << n << " vertices";
+            EXPECT_EQ(sideFaults(g, f), "");
+            EXPECT_FALSE(drawingHasCrossings(g));
         }
 }
 
@@ -214,8 +281,9 @@
                                                                {"pol18.g6", 1249},
                                                                {"pol20.g6", 7595}}};
     for (const auto& [file, expected] : files) {
-        std::ifstream in(std::string(QUANDEL_SOURCE_DIR) + "/src/graphs/data/" + file);
-        ASSERT_TRUE(in) << file;
+        const std::string path = std::string(QUANDEL_SOURCE_DIR) + "/src/graphs/data/" + file;
+        std::ifstream in(path);
+        ASSERT_TRUE(in) << "cannot open " << path;
         size_t seen = 0;
         for (std::string line; std::getline(in, line);) {
             if (line.empty())
@@ -228,17 +296,11 @@
             FaceList f;
             ASSERT_TRUE(polyhedralLayout(g, kView, f)) << line;
             EXPECT_EQ(f.count(), e - v + 2) << line;
-            std::map<std::pair<int, int>, int> sides;
-            for (const auto& face : f.faces)
-                for (size_t k = 0; k < face.size(); ++k) {
-                    const int a = face[k], b = face[(k + 1) % face.size()];
-                    ++sides[{std::min(a, b), std::max(a, b)}];
-                }
-            EXPECT_EQ(static_cast<int>(sides.size()), e) << line;
-            for (const auto& [edge, count] : sides)
-                EXPECT_EQ(count, 2) << line;
+            EXPECT_EQ(sideFaults(g, f), "") << line;
             EXPECT_FALSE(drawingHasCrossings(g)) << line;
         }
+        // The lines ended with the file, not with a failed read.
+        EXPECT_TRUE(in.eof()) << "reading " << path << " stopped after graph " << seen;
         EXPECT_EQ(seen, expected) << file;
     }
 }
